The tests of what every image reader shares miss several edges. No tested size sits exactly on the longest side, the engine's largest pixel count or the room a device has, so a limit that is off by one goes unnoticed. The orientation checks look at two corners of a six-pixel image. The Exif checks try one valid orientation per byte order, and cut data is tried at one length. Please cover the limits from both sides, each pixel of a turned image, and the eight orientations in both byte orders, with data cut short.

The size table holds refusals well past the limits and accepted sizes well inside them. The side limit is 524272 px, yet the side that gets refused is 600000 px. The engine's limit is 4294967295 pixels, yet the size that breaks it is 70000 x 70000, which is 4900000000 pixels. A comparison with either of these two limits written with the wrong strictness would pass all of these rows, because no row stands on either of them or one step past it.

The refusal sentences state the limits, so the expected results can be derived from them. "No side longer than 524272 px" means that 524272 is accepted and 524273 is refused. 524272 x 8 is 4194176 pixels, which is below the 6710886 pixels that every device holds, so that size must return 0 without asking the device. I test 524273 both as a width and as a height, because the present row only has an overlong width. The undersized rows have the same gap, so I add 0 x 320 and 4000 x 7 beside 320 x 0 and 7 x 4000.

For the pixel count, 65535 x 65537 is exactly 4294967295, and 65536 x 65536 is one more. The first must return READ_ASK_DEVICE for the room of every device, and 0 for a device whose room is exactly that count. The second must be refused with the engine's sentence. I also give 70000 x 70000 a device with room for all 4900000000 pixels. The engine's own limit must still refuse it, however large the device is.

The room needs a size that fills it exactly. 2169 x 3094 is 6710886 pixels, which is precisely what every device holds, and both sides are ordinary lengths. It must be accepted in the room of every device and in a device's room of 6710886. With a device's room of 6710885 it must be refused, with a sentence that names both counts. The nearest present rows are 2590 x 2591 and 2591 x 2591, and neither lands on the limit.

Several rows now share a size and differ only in their room. The failure message of the return-code check prints only the width and height, so it could not tell those rows apart. I add the room's pixel count to that message. The comparison itself stays as it is.

The orientation test checks where the pixels 1 and 3 end up, which are the two ends of the stored first row. That settles the direction of a turn, but says nothing directly about the other pixels. A turn that places the corners correctly and misplaces something inside would pass. The image also has only six pixels, so a fault that needs longer rows or columns has no chance to appear.

I could list the six expected values for each orientation in the existing table, but the image would still be tiny. Instead I add a separate test on a 37 x 21 image whose 777 pixels all have different values. The shared test helper storedFor already gives the pixels that a file must store in order to show a given picture. So the test stores the picture that way, calls orient, and expects the original picture back in size and in every value. The corner test remains useful beside it, because it states Exif's convention independently of storedFor.

Sides of 37 and 21 are unequal and odd. An exchange of width and height therefore shows up in the size, and the half turn has a middle pixel that must stay in place. The largest value is 776, which a float holds exactly, so comparing the vectors for equality is sound.

The Exif test reads orientation 6 from little-endian data and 8 from big-endian data, both with a hand-written length of 38. I want the numbers 1 to 8 in each byte order, and the length should come from the data. A small helper, orientationOf, takes the bytes and an optional count of how many to pass on. It copies just those bytes into a vector of their own, so a read past the cut would leave the vector instead of quietly finding the remaining bytes of the full fixture. A memory checker could then report such a read.

The present out-of-range check uses 9, and only in big-endian data. I add 0, 0xFFFF and 0x0600, and try all four in both orders. 0x0600 is the useful one: with its two bytes swapped it is 6, so a reader that took the value in the wrong order would report a quarter turn instead of SHOWN_AS_STORED.

The cut check deserves the most care. Its comment says that a directory running past the data is read as far as it goes, but the check cuts the data at 20 bytes and expects SHOWN_AS_STORED. A reader that rejected any incomplete directory outright would pass it too. The header takes 8 bytes and the entry count 2, so the first entry covers bytes 10 to 21 and the second starts at byte 22, with its value in bytes 30 and 31.

With the orientation as the second entry, no cut from 0 to 30 bytes contains the value, so each of these must give SHOWN_AS_STORED; the old length of 20 is among them. With the orientation as the first entry, a cut at 30 bytes leaves that entry whole and breaks the width entry behind it, so the answer must be 3. That is the half of the comment that the present check leaves untested. I leave out a cut at 31 bytes in the first arrangement, because it splits the value in two and nothing in the test states what should happen there.

The earlier Exif expectations all survive inside the loop over byte orders: 6, 8, the missing tag, the number 9 and the 20-byte cut. The check on data that is not a TIFF header stays as it stands. The new expectations follow from the refusal sentences, the comment on cut directories and the Exif numbering, so I expect the readers to meet them, but the test program still has to be run to confirm it.

@@ -25,20 +25,33 @@
       {320, 0, every, -1, "it has no pixels: its header gives a size of 320 x 0 px"},
       {5, 5, every, -1, "it is 5 x 5 px; each side needs at least 8 px"},
       {7, 4000, every, -1, "each side needs at least 8 px"},
+      {0, 320, every, -1, "it has no pixels: its header gives a size of 0 x 320 px"},
+      {4000, 7, every, -1, "it is 4000 x 7 px; each side needs at least 8 px"},
       {8, 8, every, 0, ""},
       {600000, 8, every, -1, "it is 600000 x 8 px; the engine takes no side longer than 524272 px"},
       {70000, 70000, every, -1, "(4900000000 pixels); the engine takes 4294967295 pixels at most"},
+      {524272, 8, every, 0, ""},  // the longest side the engine takes
+      {524273, 8, every, -1, "it is 524273 x 8 px; the engine takes no side longer than 524272 px"},
+      {8, 524273, every, -1, "it is 8 x 524273 px; the engine takes no side longer than 524272 px"},
+      {65535, 65537, every, READ_ASK_DEVICE, ""},  // 4294967295 pixels: the most the engine takes
+      {65535, 65537, deviceOf(4294967295), 0, ""},
+      {65536, 65536, every, -1, "(4294967296 pixels); the engine takes 4294967295 pixels at most"},
+      // A device with room for them does not lift the engine's own limit.
+      {70000, 70000, deviceOf(4900000000), -1, "(4900000000 pixels); the engine takes 4294967295 pixels at most"},
       {2590, 2591, every, 0, ""},  // 6710690 pixels: every device holds them
       {2591, 2591, every, READ_ASK_DEVICE, ""},
       {9000, 9000, deviceOf(6710886), -1,
        "it is 9000 x 9000 px (81000000 pixels), more than this device holds: 6710886 pixels at most, such as 2590 x "
        "2590 px"},
       {9000, 9000, deviceOf(100000000), 0, ""},
+      {2169, 3094, every, 0, ""},  // 6710886 pixels: exactly what every device holds
+      {2169, 3094, deviceOf(6710886), 0, ""},
+      {2169, 3094, deviceOf(6710885), -1, "(6710886 pixels), more than this device holds: 6710885 pixels at most"},
   };
   for (const Case& c : cases) {
     Image im{nullptr, 0, 0};
     char why[WHY_LEN] = "";
-    EXPECT_EQ(check_size(&im, c.w, c.h, &c.room, why), c.rc) << c.w << " x " << c.h;
+    EXPECT_EQ(check_size(&im, c.w, c.h, &c.room, why), c.rc) << c.w << " x " << c.h << " in " << c.room.pixels;
     EXPECT_NE(std::string(why).find(c.says), std::string::npos) << why;
     EXPECT_EQ(im.w, c.w);
     EXPECT_EQ(im.h, c.h);
@@ -80,6 +93,27 @@
   }
 }
 
+// Every pixel, not only the corners, is shown in its place: a picture of
+// pixels that all differ, stored for each orientation, comes back whole.
+TEST(ImageReaders, OrientationsShowEveryPixelInItsPlace) {
+  Pixels picture{37, 21, 1, 16, {}};
+  for (uint32_t i = 0; i < picture.w * picture.h; ++i) picture.v.push_back(uint16_t(i));
+  const std::vector<float> want(picture.v.begin(), picture.v.end());
+  for (int shown = SHOWN_AS_STORED; shown <= SHOWN_TURNED_LEFT; ++shown) {
+    SCOPED_TRACE("orientation " + std::to_string(shown));
+    const Pixels stored = storedFor(picture, shown);
+    Image im{static_cast<float*>(malloc(stored.v.size() * sizeof(float))), stored.w, stored.h};
+    std::copy(stored.v.begin(), stored.v.end(), im.px);
+    char why[WHY_LEN] = "";
+    ASSERT_EQ(orient(&im, shown, why), 0) << why;
+    EXPECT_EQ(im.w, picture.w);
+    EXPECT_EQ(im.h, picture.h);
+    const std::vector<float> got(im.px, im.px + want.size());
+    EXPECT_EQ(got, want);
+    free(im.px);
+  }
+}
+
 // A TIFF header and one directory with the given entries (tag, type,
 // count, SHORT value), in either byte order.
 std::vector<uint8_t> tiff(bool little, std::initializer_list<std::array<uint32_t, 4>> entries) {
@@ -103,17 +137,35 @@
   return t;
 }
 
+// The orientation read from the first `bytes` bytes of the data (all of it
+// when not given), copied so that nothing follows them.
+int orientationOf(const std::vector<uint8_t>& data, size_t bytes = SIZE_MAX) {
+  const std::vector<uint8_t> given(data.begin(), data.begin() + std::ptrdiff_t(std::min(bytes, data.size())));
+  return exif_orientation(given.data(), given.size());
+}
+
 TEST(ImageReaders, ExifOrientationIsItsTagOrAsStored) {
   const std::array<uint32_t, 4> width = {0x0100, 3, 1, 640};
-  EXPECT_EQ(exif_orientation(tiff(true, {width, {0x0112, 3, 1, 6}}).data(), 38), 6);
-  EXPECT_EQ(exif_orientation(tiff(false, {width, {0x0112, 3, 1, 8}}).data(), 38), 8);
-  const auto none = tiff(true, {width});
-  EXPECT_EQ(exif_orientation(none.data(), none.size()), SHOWN_AS_STORED);
-  const auto out_of_range = tiff(false, {{0x0112, 3, 1, 9}});
-  EXPECT_EQ(exif_orientation(out_of_range.data(), out_of_range.size()), SHOWN_AS_STORED);
-  // A directory that runs past the data is read as far as it goes.
-  const auto cut = tiff(true, {width, {0x0112, 3, 1, 3}});
-  EXPECT_EQ(exif_orientation(cut.data(), 20), SHOWN_AS_STORED);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (uint32_t o = 1; o <= 8; ++o) {
+      EXPECT_EQ(orientationOf(tiff(little, {width, {0x0112, 3, 1, o}})), int(o));
+    }
+    EXPECT_EQ(orientationOf(tiff(little, {width})), SHOWN_AS_STORED);
+    // Numbers of no orientation; 0x0600 is a 6 with its bytes swapped.
+    for (const uint32_t bad : {0u, 9u, 0x0600u, 0xFFFFu}) {
+      EXPECT_EQ(orientationOf(tiff(little, {{0x0112, 3, 1, bad}})), SHOWN_AS_STORED) << bad;
+    }
+    // A directory that runs past the data is read as far as it goes: the
+    // second entry's value is bytes 30 and 31, the first entry ends before
+    // byte 22.
+    const auto second = tiff(little, {width, {0x0112, 3, 1, 3}});
+    for (size_t bytes = 0; bytes <= 30; ++bytes) {
+      EXPECT_EQ(orientationOf(second, bytes), SHOWN_AS_STORED) << bytes << " bytes";
+    }
+    const auto first = tiff(little, {{0x0112, 3, 1, 3}, width});
+    EXPECT_EQ(orientationOf(first, 30), 3);
+  }
   const uint8_t junk[] = "not a TIFF header";
   EXPECT_EQ(exif_orientation(junk, sizeof junk), SHOWN_AS_STORED);
 }
